Knob bodies larger than 96 pixels only ever come from the large picture. If that picture does not decode, they fall straight to the procedural drawing, even when the small picture decoded and is wide enough for the requested size. Knobs on either side of 96 pixels then look like two different designs.

When the large picture is unavailable, the small one should serve larger sizes up to its own width, without being enlarged. Beyond that width the procedural drawing stays. The plan worked out from widths must report the same choice as the cache makes. Sizes for which the large picture decodes must keep their present source.

The source choice has two branches before it gives up. In planKnobBody, the small picture is taken when n is at most smallSourceLimit, which is 96, and smallWidth is positive. Otherwise the large picture is taken when largeWidth is positive, and if it is not, the plan returns with its default source, which is procedural. KnobBodyCache::get expresses the same rule in one conditional: small when n is at most 96 and the small picture is valid, large in every other case, and renderKnobBody when the chosen picture is not valid.

The gap is the asymmetry between the two pictures. When the small picture is missing, a small size falls through to the large one. When the large picture is missing, a size above 96 never looks back at the small one. The 96 limit makes sense as a preference while both pictures exist, because the large picture has more detail to offer. It makes no sense as a hard limit when the alternative is a drawing with a different look.

Take a request for 120 pixels with a small picture 256 wide and a large one that did not decode, so its width is 0. Today planKnobBody (120, 256, 0) fails the first test because 120 is above 96, and fails the second because largeWidth is 0. It returns procedural with no halvings and finalResize false, and the cache likewise calls renderKnobBody (120). A request for 90 pixels under the same conditions uses the small picture, so two knobs only 30 pixels apart come from different artwork.

With the new rule the same call returns small. The source is 256 wide, which is at least twice 120, so it halves once to 128; 128 is less than 240, so halving stops there. The plan then holds the single width 128 and finalResize is true, because 128 is not 120. The cache passes the small picture to resampleSmoothly at 120 by 120, which follows the same steps.

I need an upper bound for this stand-in, and the small picture's own width is the natural one. Up to that width the picture is only reduced or used at its own size, so it loses nothing that it had. Past that width it would have to be stretched, and the procedural drawing, which is made at the requested size, is the sharper result. So planKnobBody (300, 256, 0) gives procedural today and still does afterwards. An unlimited fallback would be simpler by one comparison, but a 1024 pixel knob stretched from a 256 wide picture would look blurred.

The other simple option is to raise smallSourceLimit. That would be wrong, because it would also move sizes away from the large picture when it decodes perfectly well. The new case has to come after the large picture has been tried, so that a plan with both widths positive gives the same source as before. For example, 120 with widths 256 and 512 still selects large.

The rule is currently written twice, once over widths and once over images, and a third branch would have to be added to both copies. If they drifted apart, the plan would describe something the cache does not do. I therefore put the rule in one helper in the anonymous namespace, chooseSource, and let both functions call it. It returns a KnobBodyPlan::Source, which already has a value for each outcome, so the header needs no change.

The helper cannot simply take two integers, because the cache would then have to decode both pictures before it could ask. The comment in KnobBodyCache::get says that without a holder the cache lives for one call and only the picture it needs is decoded. I keep that property by passing the widths as callables, which chooseSource invokes only when it reaches the corresponding test. A size up to 96 with a good small picture never touches the large one, and a larger size with a good large picture never touches the small one. The small picture is decoded for a larger size only after the large one has failed.

Asking for a width more than once is harmless. Picture::get clears bytes after the first attempt, so later calls return the stored image, whether it is a real one or the null one. A null juce::Image reports a width of 0, so the test for a positive width agrees with the isValid test used now. The comparison of the small width with n needs no separate check for zero, because n is clamped to at least 8 and a width of 0 can never reach it.

The boundary deserves attention. At exactly the small picture's width, for instance 256 from 256, there is no halving and the last width equals n, so finalResize is false and the picture is used at its own size. At 257 the comparison fails and the procedural drawing takes over. If neither picture decodes, both widths are 0 and every size ends at procedural, which is what the existing expectation for planKnobBody (60, 0, 0) requires. The expectation that planKnobBody (60, 0, 512) gives large also holds, because a small width of 0 fails the first test.

Callers need no adjustment. The knob cap and the gallery page ask knobBodyImage for a pixel size and draw what they receive, still at the clamped size. The cache counts one resample per miss as before, because the increment stays at the top of the lambda. What callers can notice is the different artwork at sizes above 96 when only the small picture is usable.

A test should pin the plan for a missing large picture at 97, 120, 256 and 257 with a small width of 256: small for the first three and procedural for the last, with the single halving to 128 at 120. It should also build a KnobBodyCache from a valid small image and a null large one, and compare get (120) pixel by pixel with resampleSmoothly of that small image. One case with both pictures present should confirm that 97 still chooses large, so that the fallback cannot turn into a preference unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Gives the knob-body picture at any clamped size through a size-keyed store. On a miss,
  * KnobBodyCache::get decodes the small or large embedded picture on first use and resamples it
- * smoothly, or calls renderKnobBody when the picture will not decode. planKnobBody makes the same
- * source choice and halving steps from widths alone, without pixels. knobBodyImage reaches the
- * cache through a SharedResourcePointer, so the cache lasts only while something holds it.
+ * smoothly. The small picture also serves larger sizes, up to its own width, when the large one
+ * will not decode; renderKnobBody draws what neither can give. planKnobBody makes the same source
+ * choice, through chooseSource, and the same halving steps from widths alone, without pixels.
+ * knobBodyImage reaches the cache through a SharedResourcePointer, so the cache lasts only while
+ * something holds it.
  */
 #include "KnobBody.h"
 
@@ -18,8 +20,28 @@
 namespace
 {
 // Sizes up to this many pixels come from the small picture when it decoded; larger sizes come from
-// the large one.
+// the large one, or from the small one when only that decoded and it need not be enlarged.
 constexpr int smallSourceLimit = 96;
+
+// The source of the picture n x n, for the plan and the cache alike. smallWidth and largeWidth
+// give the width of each picture, 0 for one that did not decode. They are called only when the
+// choice depends on them, because in the cache the first call decodes the picture.
+template <typename SmallWidth, typename LargeWidth>
+KnobBodyPlan::Source chooseSource (int n, SmallWidth&& smallWidth, LargeWidth&& largeWidth)
+{
+    if (n <= smallSourceLimit && smallWidth() > 0)
+        return KnobBodyPlan::Source::small;
+
+    if (largeWidth() > 0)
+        return KnobBodyPlan::Source::large;
+
+    // The large picture is missing. The small one stands in up to its own width; past that it
+    // would blur, and the procedural picture, drawn at the size itself, is sharper.
+    if (smallWidth() >= n)
+        return KnobBodyPlan::Source::small;
+
+    return KnobBodyPlan::Source::procedural;
+}
 } // namespace
 
 juce::Rectangle<float> circleBounds (float cx, float cy, float radius)
@@ -40,16 +62,15 @@
     plan.pixelSize = juce::jlimit (KnobBodyCache::minSize, KnobBodyCache::maxSize, pixelSize);
     const int n = plan.pixelSize;
 
-    int width = 0;
-    if (n <= smallSourceLimit && smallWidth > 0)
-        plan.source = KnobBodyPlan::Source::small, width = smallWidth;
-    else if (largeWidth > 0)
-        plan.source = KnobBodyPlan::Source::large, width = largeWidth;
-    else
+    plan.source = chooseSource (n, [&] { return smallWidth; }, [&] { return largeWidth; });
+    if (plan.source == KnobBodyPlan::Source::procedural)
         return plan;
 
+    const int width = plan.source == KnobBodyPlan::Source::small ? smallWidth : largeWidth;
+
     // Example: size 40 from a 128-wide small picture halves once, to 64, which is not 40, so
-    // finalResize is true. With no halving, the source width itself is compared with n.
+    // finalResize is true. With no halving, the source width itself is compared with n: size 128
+    // from that picture, standing in for a missing large one, needs no resize at all.
     plan.halvedWidths = halvingWidths (width, n);
     const int last = plan.halvedWidths.isEmpty() ? width : plan.halvedWidths.getLast();
     plan.finalResize = last != n;
@@ -70,7 +91,7 @@
 const juce::Image& KnobBodyCache::Picture::get()
 {
     // bytes is cleared after the first decode, so a failed decode is never retried and the null
-    // image stays.
+    // image stays. Its width is 0, which tells chooseSource that the picture is missing.
     if (bytes != nullptr)
     {
         image = decodeImage (bytes, byteCount);
@@ -85,9 +106,18 @@
     // resampleCount rises each time the store calls this lambda.
     return pictures.get (pictureName, n, n, [&] {
         ++resampleCount;
-        // Without a holder the cache lives for one call, so only the picture it needs is decoded.
-        const auto& source = n <= smallSourceLimit && small.get().isValid() ? small.get() : large.get();
-        return source.isValid() ? resampleSmoothly (source, n, n) : renderKnobBody (n);
+        // Without a holder the cache lives for one call, so the second picture is decoded only
+        // when the first one tried has failed.
+        const auto source = chooseSource (n,
+                                          [this] { return small.get().getWidth(); },
+                                          [this] { return large.get().getWidth(); });
+        switch (source)
+        {
+            case KnobBodyPlan::Source::small:      return resampleSmoothly (small.get(), n, n);
+            case KnobBodyPlan::Source::large:      return resampleSmoothly (large.get(), n, n);
+            case KnobBodyPlan::Source::procedural: break;
+        }
+        return renderKnobBody (n);
     });
 }
 
